The image store's tests never check that a workbook's pictures are refused once their combined pixels would exceed the store's limit. A broken limit would let a few small files claim a huge amount of memory, with every test still green. Cover filling the limit exactly, refusing one more picture whether added locally or received, re-adding an identical picture, and getting room back after a removal or a clear.

The last test here deals with one large picture: it is shown scaled down, its bytes are kept, and decodePicture with 0 returns it whole. Nothing checks the combined size of several pictures. WbImageStore promises that addImageBytes returns -1, and storeImageData returns false, when a picture would take the workbook beyond MaxWorkbookPixels. If that comparison were dropped, or the running total in pixels() went wrong, no present check would notice.

I add one slot, picturesBeyondTheWorkbookPixelsAreRefused, with its own board like the other slots. The obvious alternative is another set of rows for shownPixels, but that is a pure calculation on two numbers and says nothing about what the store accepts. The refusal has to be tested on a real store with real picture bytes, because the total comes from the size that each header announces.

The cost needs care, since the pictures must be as large as the store allows. An 8192 by 8192 image in Format_Mono takes about 8 MB, and a uniform fill should compress to a small PNG. I encode it once and store the same bytes under different names, because the store identifies a picture by bytes and name together. The number of pictures comes from dividing MaxWorkbookPixels by MaxPicturePixels, so it follows the constants if their ratio changes. A check on the image's own size fails clearly if MaxPicturePixels itself changes.

With today's constants, each picture counts 67108864 pixels and the limit is 268435456, so the names "0" to "3" fill it exactly. All four must be accepted, which catches a comparison that refuses at the limit instead of beyond it. A fifth picture named "more" must give -1 from addImageBytes and false from storeImageData, and afterwards the count is still 4 and pixels() is still 268435456. Under the present tests, a store that accepted this fifth picture and reached 335544320 pixels would go unnoticed; the new slot fails on it. Adding the bytes again as "0" must return the first id even at the limit, because an identical picture adds no pixels.

The release side matters just as much, since a total that only grows would eventually refuse everything. Removing the first picture must bring pixels() down by one picture, after which the received picture that was refused fits and fills the limit again. Clearing must bring the total to 0. New ids may be any number in the range, so the test looks for an id that the store does not hold before it uses storeImageData. I leave out replacing a held id while the store is full: whether the old picture's pixels are discounted first is probably so, but it would have to be checked in the implementation before a test relies on it.

@@ -52,6 +52,7 @@
     void shownPixelsStayWithinTheBudgets_data();
     void shownPixelsStayWithinTheBudgets();
     void largePicturesAreShownScaledWithTheirBytesKept();
+    void picturesBeyondTheWorkbookPixelsAreRefused();
 };
 
 // Adding while presenting both stores and sends. The first call emits the picture and then its
@@ -396,4 +397,42 @@
     QCOMPARE(WbImageStore::decodePicture(png, 0).size(), wide.size()); // 0: whole
 }
 
+// Pictures may fill the workbook's pixel budget exactly; one more is refused, added here or
+// received, until a removal gives pixels back.
+void TestWbImageStore::picturesBeyondTheWorkbookPixelsAreRefused()
+{
+    TestWhiteBoard wb;
+    WbImageStore *store = wb.book.imageStore();
+    QImage largest(8192, 8192, QImage::Format_Mono);
+    largest.fill(1);
+    QCOMPARE(qint64(largest.width()) * largest.height(), WbImageStore::MaxPicturePixels);
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly) && largest.save(&buffer, "png"));
+    // The same bytes under different names are different pictures, so one encoding serves for all.
+    const int most = int(WbImageStore::MaxWorkbookPixels / WbImageStore::MaxPicturePixels);
+    QList<int> ids;
+    for (int i = 0; i < most; ++i)
+        ids << store->addImageBytes(&wb, 1, png, QString::number(i));
+    QVERIFY(!ids.contains(-1));
+    QCOMPARE(store->pixels(), WbImageStore::MaxWorkbookPixels);
+
+    int freeId = 0;
+    while (store->contains(freeId))
+        ++freeId;
+    QCOMPARE(store->addImageBytes(&wb, 1, png, QStringLiteral("more")), -1);
+    QVERIFY(!store->storeImageData(freeId, png, QStringLiteral("more")));
+    QCOMPARE(store->count(), most);
+    QCOMPARE(store->pixels(), WbImageStore::MaxWorkbookPixels);
+    // An identical picture takes no further pixels.
+    QCOMPARE(store->addImageBytes(&wb, 2, png, QStringLiteral("0")), ids.first());
+
+    QCOMPARE(store->removeImage(ids.first()), 1);
+    QCOMPARE(store->pixels(), WbImageStore::MaxWorkbookPixels - WbImageStore::MaxPicturePixels);
+    QVERIFY(store->storeImageData(freeId, png, QStringLiteral("more")));
+    QCOMPARE(store->pixels(), WbImageStore::MaxWorkbookPixels);
+    store->clear();
+    QCOMPARE(store->pixels(), qint64(0));
+}
+
 #include "tst_wbimagestore.moc"
